The page service tries several files for one request in a fixed order, but its tests never give it a path where more than one of those files exists beside the entry document. A wrong order would therefore go unnoticed. Please cover paths that have competing files, with and without a trailing slash, and an escaped name that needs the .html ending. Also cover corrupt files: when a preferred file does not decompress, the next one in the order should answer, and the entry document only when none of them is readable. The service itself should not change.

The comment above the request cases says that the order of attempts shows in them: the exact key, then the path with .html, then index.html in the folder, and last the entry document. The cases do not quite show that. In the shared table, /docs has only /docs.html and /guide/ has only /guide/index.html. Each path has one possible answer besides the entry document, so the cases prove that each attempt exists, but not which one comes first.

A concrete wrong service makes the gap plain. Suppose it tried the folder's index.html before the .html file. For /docs it would look for /docs/index.html, miss, and then find /docs.html, which is what the case expects. For /guide/ it would find /guide/index.html, which is also expected. Both cases pass although the order is reversed. With a path that has both files, say /team.html and /team/index.html, the same service answers /team with /team/index.html, and a case that expects /team.html fails.

So the table needs paths with competing files. I give /faq all three and /team just the .html file and the folder's file. /faq pins the exact key against the rest, and /team pins the .html file against the folder. Each of these files gets its own text, because a response that names one file and carries the bytes of another should not slip through. The existing parameterised test probably compares the body as well as the path, so it can use that difference without being touched.

The trailing slash deserves the same care. The header of the service says that one trailing slash is removed before anything is tried. It follows that /team/ is answered by /team.html, which may surprise a reader who takes the slash to mean a folder, and that /faq/ is answered by /faq. I also add /docs/ and /guide, the counterparts of the two forms already there. For escapes, /assets/a%20b.css covers only an exact key today. /release%20notes needs decoding and the added ending together, and should give /release notes.html.

The content type needs one small precaution. /faq has no extension, and for unknown names the header says the type also depends on the bytes. I therefore start that file with a doctype, so that text/html is the right expectation. The other new files end in .html, and a plain paragraph is enough for them.

Corruption is the second half of the gap. /assets/bad.js is corrupt and ends at /index.html, but it has no other candidate, so a service that jumped straight to the entry document after the first unreadable file would pass too. The header promises that the attempts are made in turn. I pin this with three small tables for /faq: with only the exact file corrupt the answer is /faq.html, with the .html file corrupt as well it is /faq/index.html, and with all three corrupt it is /index.html.

I keep those tables in a separate test instead of adding more corrupt entries to the shared one. The three stages all concern the same path, and one table can hold only one of them, so the shared table would need three differently named paths to tell the same story. A short helper returns the served path as an optional string, which lets each stage be a single comparison and makes a missing answer fail the comparison without reading an empty response.

The comment over the cases has to follow. It should name the paths that have several files, explain the slash, and tie the fallback to /index.html to /assets/bad.js, since a corrupt file in general now visibly leads to the next attempt first. The existing cases keep their expectations, because the new keys belong to paths that none of the neighbouring requests ask for. I leave out doubled slashes and an escaped slash at the end, as they concern how the path is read more than which file wins.

@@ -63,6 +63,12 @@
       {"/assets/pdf.worker.min-x.mjs", brotli("self.onmessage = () => {};")},
       {"/docs.html", brotli("<p>docs</p>")},
       {"/guide/index.html", brotli("<p>guide</p>")},
+      {"/faq", brotli("<!doctype html><p>faq, exact key</p>")},
+      {"/faq.html", brotli("<p>faq, with extension</p>")},
+      {"/faq/index.html", brotli("<p>faq, in the folder</p>")},
+      {"/team.html", brotli("<p>team, with extension</p>")},
+      {"/team/index.html", brotli("<p>team, in the folder</p>")},
+      {"/release notes.html", brotli("<p>release notes</p>")},
       {"/assets/a b.css", brotli("body { margin: 0 }")},
       {"/x" + kReplacementChar + ".txt", brotli("odd name")},
       {"/assets/bad.js", kCorrupt},
@@ -95,9 +101,12 @@
 }
 
 // The order of attempts shows in the cases: an exact key, then the path with .html added (/docs),
-// then index.html in the folder (/guide/), and last the entry document. Escapes are decoded first,
-// and a byte that is not valid UTF-8 becomes U+FFFD, so /x%FF.txt finds the oddly named file. An
-// asset that is present but does not decompress counts as not found and also ends at /index.html.
+// then index.html in the folder (/guide/), and last the entry document. Where several of these
+// files exist the earliest one wins: /faq has all three, /team only the last two. A trailing slash
+// does not change that, so /team/ is answered by /team.html and not by the file in the folder.
+// Escapes are decoded first, and a byte that is not valid UTF-8 becomes U+FFFD, so /x%FF.txt finds
+// the oddly named file. An asset that is present but does not decompress counts as not found, so
+// /assets/bad.js also ends at /index.html.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetsServePage,
     testing::Values(PageCase{"/", "/index.html", "text/html"},
@@ -107,7 +116,14 @@
                              "text/javascript"},
                     PageCase{"/nothing/here", "/index.html", "text/html"},
                     PageCase{"/docs", "/docs.html", "text/html"},
+                    PageCase{"/docs/", "/docs.html", "text/html"},
                     PageCase{"/guide/", "/guide/index.html", "text/html"},
+                    PageCase{"/guide", "/guide/index.html", "text/html"},
+                    PageCase{"/faq", "/faq", "text/html"},
+                    PageCase{"/faq/", "/faq", "text/html"},
+                    PageCase{"/team", "/team.html", "text/html"},
+                    PageCase{"/team/", "/team.html", "text/html"},
+                    PageCase{"/release%20notes", "/release notes.html", "text/html"},
                     PageCase{"/assets/a%20b.css", "/assets/a b.css", "text/css"},
                     PageCase{"/x%FF.txt", "/x" + kReplacementChar + ".txt", "text/plain"},
                     PageCase{"/assets/bad.js", "/index.html", "text/html"}));
@@ -118,6 +134,35 @@
   const Table table{{"/index.html", kCorrupt}, {"/app.js", brotli("1")}};
   EXPECT_FALSE(serve_page(table.assets(), "/").has_value());
   EXPECT_FALSE(serve_page(table.assets(), "/missing").has_value());
+}
+
+// The key of the file that answers request, or nothing when the page service has no answer.
+std::optional<std::string> served_path(const Table& table, std::string_view request) {
+  const auto page = serve_page(table.assets(), request);
+  if (!page) return std::nullopt;
+  return page->path;
+}
+
+// Corrupt files are stepped over one at a time, and the entry document answers only when no file
+// for the path is left. Each table has one more corrupt file than the one before it.
+TEST(AssetsServePageOrder, CorruptFilesGiveWayToTheNextAttempt) {
+  const auto index = brotli(kIndex);
+  const auto faq = brotli("<p>faq</p>");
+  const Table one_corrupt{{"/index.html", index},
+                          {"/faq", kCorrupt},
+                          {"/faq.html", faq},
+                          {"/faq/index.html", faq}};
+  const Table two_corrupt{{"/index.html", index},
+                          {"/faq", kCorrupt},
+                          {"/faq.html", kCorrupt},
+                          {"/faq/index.html", faq}};
+  const Table all_corrupt{{"/index.html", index},
+                          {"/faq", kCorrupt},
+                          {"/faq.html", kCorrupt},
+                          {"/faq/index.html", kCorrupt}};
+  EXPECT_EQ(served_path(one_corrupt, "/faq"), "/faq.html");
+  EXPECT_EQ(served_path(two_corrupt, "/faq"), "/faq/index.html");
+  EXPECT_EQ(served_path(all_corrupt, "/faq"), "/index.html");
 }
 
 TEST(AssetsBytes, ExactKeysAndWholeStreamsOnly) {
